The growth baseline carries noise terms that are always zero and works out its step count by hand in floating point, casting it back for the loop. Simplify it so the model's equation reads plainly, keeping the output bytes and both random draws per row.

In growth(), a and b start at 0 in each pass, and the two random() tests can only turn them into -0.0. They then feed rr = r + a and KK = K + b, which therefore always equal r and K. A reader has to trace four variables to learn that the update is plain lagged logistic growth. The step count is awkward too: steps is a double from std::ceil(T / h), and the loop header casts it to long long to compare it with j.

The noise variables can go, with r and K used directly in the update. The two random() calls stay at the same point in the loop, with their results discarded, because the sign draws are part of the work this baseline is meant to do per row. A helper that flips a sign at random would remove the repetition, but it would keep the pointless zeros. For the count, stepCount(T, h) is already declared in Integrators.h as ceil(T/h) in 64 bits, so using it avoids both the separate formula and the cast.

The results are exactly the same, not merely close. Adding 0.0 or -0.0 to 0.5 gives 0.5, and adding either to 1000 gives 1000, so every floating-point operation that matters sees the same operands. In the first pass N is 10 and L is 0, so N becomes 10 + 0.5 * 1 * 10 * (1 - 0 / 1000), which is 15 both now and afterwards, whichever signs are drawn. With T at 1000000 and h at 1, both forms of the count give 1000000. stepCount returns no steps for a quotient that is not finite or is below 1, but these constants reach neither case.

The history vector keeps its size, and std::round still needs the cmath header. The loop does slightly less arithmetic per row, which is probably negligible beside the printf call. The check that matters is a byte-for-byte comparison of the growth output with the engine's.

@@ -44,25 +44,23 @@
 void growth() {
     const double T = 1000000, N0 = 10, r = 0.5, lag = 2, K = 1000, epsilon = 0.01, h = 1;
     srandom(1);
-    double steps = std::ceil(T / h);
+    long long steps = stepCount(T, h);
     std::vector<double> history(std::size_t(steps) + 2);
     printf("EXPERIMENT_STARTING\n");
     printf("TimeIntervals\tPopulation\n");
     double N = N0, t = 0, L = 0;
-    for (long long j = 0; j <= (long long)steps; ++j) {
-        double a = 0, b = 0;
-        if (random() % 2 == 1)
-            a = -a;
-        if (random() % 2 == 1)
-            b = -b;
+    for (long long j = 0; j <= steps; ++j) {
+        // The sign draws for r and K: without noise there is nothing to apply them to, but they are
+        // part of the work done for each row.
+        random();
+        random();
         history[std::size_t(j)] = N;
         printf("%lf\t%lf\n", t, N);
         if (N < epsilon)
             break;
         if (t >= lag)
             L = history[std::size_t(j - (long long)std::round(lag / h))];
-        double rr = r + a, KK = K + b;
-        N = clampPopulation(N + rr * h * N * (1 - L / KK));
+        N = clampPopulation(N + r * h * N * (1 - L / K));
         t = t + h;
         if (!(t <= T + h / 2))
             break;
